`orvale view` can save its page to a file or open it in a browser, but it can't pass the page to another program. Giving `-` as the output is treated as an ordinary path, although elsewhere in the command that name means a standard stream. With `-` as the output, the page should go to standard output, and a failed write there should end in an error that names standard output.

View has two destinations today. An empty `order.output` leads to `OpenPage`, and any other value leads to `WriteToOutput`, which ends by committing an `AtomicFile`. The value `-` is not empty, so it takes the second way and is handled as a path, which should leave a file called `-` in the working directory. The command already has `kStandardStream` for this name, and its declaration says that it means both standard input and standard output. View is therefore at odds with a convention that the program states itself.

I add a third destination beside the other two instead of teaching `WriteToOutput` about streams. Committing, and choosing between `kReplaced` and `kKept` by `order.force`, only make sense for a file with a name. Standard output has nothing to replace, so `force` has no effect there. The user could pass `/dev/stdout` instead, but that depends on how the path is checked and on the platform, and it would still leave `-` with the wrong meaning.

The new function writes the page to `std::cout`, flushes it and only then tests the stream, because a full disk behind a redirection may show up only at the flush. One failure needs separate care: the reader of a pipe may quit early. The program keeps that signal for `ThrowIfInterrupted`, so I call this function before `FailFile`. If a signal came, the work ends as an interrupted one; otherwise the user gets the line that standard output can't be written. The `where` text also gets a case for standard output, so that a `std::system_error` caught in `View` would not be reported against a file named `-`.

For example, with `order.output` equal to `-`, the present branch calls `WriteToOutput` and standard output gets no page. With the new branch, the page goes to `std::cout`, no `AtomicFile` is made, and `code` stays `kDone`. With `order.output` equal to `page.html`, the comparison with `kStandardStream` is false and `WriteToOutput` runs as before. An empty `order.output` still reaches `OpenPage`. Someone who really wants a file named `-` can write `./-`, which doesn't equal the constant. Lines about damaged files go through `TellUser` to standard error, so they don't mix with the markup, and damage still makes the exit code a failure.

A test should view a sound file with `-`, compare standard output with the page written to a named file, and check that no file called `-` appears. A second one should use a damaged file and expect the page on standard output, the damage on standard error and a failing exit code. It still has to be checked that the parsing of the command line hands `-` through to `ViewOrder` unchanged. The comment at the top of the file names only two destinations, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Carries out `orvale view`: resolves the input files and their formats, puts the records of each
- * on one Page, then either writes the page to the output path or opens a kept temporary copy in
- * the browser. Damage found in a file is gathered as error lines while reading and told only after
- * the page is out, so a damaged file still shows what was read whole. Any damage makes the exit
- * code a failure.
+ * on one Page, then writes the page to the output path, or to standard output where "-" is given as
+ * the output, or opens a kept temporary copy in the browser. Damage found in a file is gathered as
+ * error lines while reading and told only after the page is out, so a damaged file still shows what
+ * was read whole. Any damage makes the exit code a failure.
  */
 #include "command/verbs/View.h"
 
@@ -74,6 +74,18 @@
     file.Commit(order.force ? AtomicFile::Existing::kReplaced : AtomicFile::Existing::kKept);
 }
 
+// Standard output takes the page as it comes: there is no file to replace, so --force has no say.
+void WriteToStandardOutput(Page& page) {
+    page.Write(std::cout);
+    // Flushed before the check, so that a failure of the last bytes is seen here too.
+    std::cout.flush();
+    if (!std::cout) {
+        // A reader that went away early is an interrupt, not a failure to tell of.
+        ThrowIfInterrupted();
+        FailFile("standard output", "", "can't be written");
+    }
+}
+
 // The page has to outlive the command: a browser reads it when it gets to it.
 ExitCode OpenPage(Page& page) {
     TemporaryFile file(".html");
@@ -106,11 +118,17 @@
     for (const InputName& name : names)
         PutFile(page, library, name, damages);
     ExitCode code = ExitCode::kDone;
-    // Names the target of a system error: the output path, or a phrase for the temporary page.
-    const std::string where = order.output.empty() ? "the temporary page" : order.output;
+    const bool toStandardOutput = order.output == kStandardStream;
+    // Names the target of a system error: the output path, or a phrase for the temporary page or
+    // standard output.
+    std::string where = order.output;
+    if (order.output.empty()) where = "the temporary page";
+    if (toStandardOutput) where = "standard output";
     try {
         if (order.output.empty())
             code = OpenPage(page);
+        else if (toStandardOutput)
+            WriteToStandardOutput(page);
         else
             WriteToOutput(page, order);
     } catch (const std::system_error& error) {
